The tests for the context menu and the go-to bar write out the same event sequences by hand each time. Opening the menu, reaching it while it is open and closing it again is spelled out twice, but the explanation of its timing stands only at the first. Pressing Ctrl+G, typing a date and pressing Return is spelled out three times. A reader has to compare the copies to see that they do the same. Each sequence should be written and explained once, so that the tests show only what they ask and expect. Every check must stay.

The test of the context menu sends a `QContextMenuEvent` to the view's viewport twice. Before each `sendEvent` it sets a zero-length `QTimer::singleShot` whose lambda looks up `QApplication::activePopupWidget()`, casts it to `QMenu`, verifies it, does something with it and closes it. Only the middle step differs between the two: the first lambda goes through the actions and collects their texts, the second triggers the last action. The rest is the same code.

That shared part is also the hard part to get right. The timer has to be set before the event goes out, because the menu is open only inside `sendEvent`, and the lambda has to close the menu or the call does not end. The comment that says so stands above the first timer. The second timer follows the same rule without mentioning it, so someone who copies that one as a pattern may miss the reason for the order.

The go-to bar has a similar repetition, with smaller pieces. Three times a test presses Ctrl+G, and three times it types into `bar->field()` with `QTest::keyClicks` and then sends `Qt::Key_Return` to the same field. Two of the three also fetch the bar from `v.memo.goToBar()` right after the key press, and the third uses the pointer it already has. None of this is what the tests check; it is only how they get to their checks.

`Viewing` is the natural home for all of it. It already owns the memo, offers `view()`, and has `key()`, which sends a key to whatever widget has the focus. So I give it three more members: `pressCtrlG()`, which returns the bar, `askGoToBar()`, which types a text and presses Return, and `withContextMenu()`, which takes the step that differs as a callable.

I keep pressing Ctrl+G and asking as two members and do not fold them into one. The table-driven test has work to do between them: it verifies that the bar exists, gives it a fixed clock with `setClock`, and checks that the field has the keyboard. A single call that opened the bar and typed at once would leave no room for the clock. `pressCtrlG()` goes through `key()` and not through `TMemo::openGoToBar()`, because the tests are there to show that the shortcut itself works.

For the menu I considered a function that returns the open menu to the test. That cannot work here, since the menu is open only while `sendEvent` is running, and by the time any function returned, the menu would be gone. Passing a callable into the helper is what fits this control flow. The helper does the lookup, the `QVERIFY` and the close, and the test gives only the step in between.

The lifetime of the callable needs a thought. The present first lambda captures by reference locals of the test function, which live until the test ends. If the helper's timer held a reference to its own parameter, a timer that fired after the helper had returned would read a dead object. So the timer's lambda copies `use`. The caller's closure still refers to `texts` and `keys` in the test, exactly as it does today, and the helper introduces no shorter lifetime.

Take the first use of the menu with the cursor at row 0. Today the lambda finds the action whose text is "Next day", triggers it and closes the menu, and after `sendEvent` the cursor is compared with row 1, offset 0. With the helper, the same loop runs on the `QMenu` it is given, triggers the same action, and the helper closes the menu after the loop. The comparison with row 1 stays where it is and sees the same position.

For the bar, take the loading test. It types "2030" and presses Return, then expects `isWaiting()` to be true and the result text to be "Waiting for the journal to load…". `askGoToBar()` sends the same characters and the same Return to the same field, with nothing between them that would run the event loop on purpose, so the load gets no further than it does now before the check. Later in that test "2019-3-2" is typed after another Ctrl+G and the cursor has to be at row 10, and that expectation is untouched as well.

One small difference lies in the event object. The test now builds one `QContextMenuEvent` and sends it twice, whereas the helper builds a new one per call. The point (10, 10), the `Keyboard` reason and the mapping through the view are the same, and a new event carries no state over from the first delivery. That is the cleaner arrangement of the two.

A failing `QVERIFY(menu)` leaves only the timer's lambda, both today and inside the helper, so the test function goes on to its own comparisons in either case. What differs is the line number in the failure message, which then points into `Viewing` for both openings. The comparisons that follow remain in the test functions, so their failures still name the exact place. For that reason I do not move any `QCOMPARE` into the helpers.

No new case is needed, since the existing ones already pin down what the helpers must do: the list of menu texts, the cursor at row 1 after "Next day", the bar visible after the last item is triggered, and the answers for typed dates. The existing includes already cover `QTimer`, `QMenu` and `QLineEdit`. The comment about the timer moves to the helper, where it holds for every opening of the menu, and I reword it because the texts are no longer compared right beside it.

@@ -62,6 +62,35 @@
         // Sent to the widget that has the keyboard, not to the view by name, so a test also
         // notices when the focus is not where it should be.
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // Opens the go-to bar as a user does, and returns it: null if the key did not make one.
+    GoToBar* pressCtrlG()
+    {
+        key(Qt::Key_G, Qt::ControlModifier);
+        return memo.goToBar();
+    }
+    // Types into the field of the bar that pressCtrlG() opened, and asks with Return.
+    void askGoToBar(const QString& typed)
+    {
+        QLineEdit* field = memo.goToBar()->field();
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Opens the view's context menu, calls use with the menu while it is open, and closes it.
+    template <typename Use> void withContextMenu(Use use)
+    {
+        // Set before the event is sent, because the tests compare what use did as soon as this
+        // returns: the lambda has to run while the menu is open inside sendEvent, and has to
+        // close the menu for that call to end.
+        QTimer::singleShot(0, &memo, [use] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            use(*menu);
+            menu->close();
+        });
+        const QPoint at(10, 10);
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, view()->mapToGlobal(at));
+        QApplication::sendEvent(view()->viewport(), &event);
     }
     TMemo memo;
 };
@@ -174,13 +203,8 @@
         Viewing v(days);
         QStringList texts;
         QStringList keys;
-        // Set before the event is sent, because the texts are compared as soon as sendEvent
-        // returns: the lambda has to run while the menu is open inside that call, and has to close
-        // the menu for the call to end.
-        QTimer::singleShot(0, &v.memo, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            for (QAction* action : menu->actions()) {
+        v.withContextMenu([&](const QMenu& menu) {
+            for (QAction* action : menu.actions()) {
                 if (action->isSeparator())
                     continue;
                 texts << action->text();
@@ -191,11 +215,7 @@
                 if (action->text() == QStringLiteral("Next day"))
                     action->trigger();
             }
-            menu->close();
         });
-        QContextMenuEvent event(
-            QContextMenuEvent::Keyboard, QPoint(10, 10), v.view()->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(v.view()->viewport(), &event);
         QCOMPARE(texts,
             (QStringList { QStringLiteral("&Copy"), QStringLiteral("Select All"),
                 QStringLiteral("Next entry"), QStringLiteral("Previous entry"), QStringLiteral("Next day"),
@@ -206,13 +226,7 @@
         QCOMPARE(v.view()->cursorPosition(), (Position { 1, 0 }));
 
         // "Go to date…" opens the bar.
-        QTimer::singleShot(0, &v.memo, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            menu->actions().constLast()->trigger();
-            menu->close();
-        });
-        QApplication::sendEvent(v.view()->viewport(), &event);
+        v.withContextMenu([](const QMenu& menu) { menu.actions().constLast()->trigger(); });
         // Polled, since the bar may appear only after more events have been handled.
         QTRY_VERIFY(v.memo.goToBar());
         QVERIFY(v.memo.goToBar()->isVisible());
@@ -251,14 +265,12 @@
         // memo is made. Otherwise "today" could be another row on another machine.
         const TimeZone utc("UTC0");
         Viewing v(days);
-        v.key(Qt::Key_G, Qt::ControlModifier);
-        GoToBar* bar = v.memo.goToBar();
+        GoToBar* bar = v.pressCtrlG();
         QVERIFY(bar);
         // 2019-3-16 12:00 UTC.
         bar->setClock([] { return std::time_t { 1552737600 }; });
         QCOMPARE(QApplication::focusWidget(), bar->field());
-        QTest::keyClicks(bar->field(), typed);
-        QTest::keyClick(bar->field(), Qt::Key_Return);
+        v.askGoToBar(typed);
         QCOMPARE(v.view()->cursorPosition(), (Position { std::size_t(row), 0 }));
         QCOMPARE(bar->resultText(), result);
         // Answered, the bar closes and the view has the keyboard; otherwise it stays.
@@ -283,10 +295,8 @@
         // The test rests on this: with the load already complete, Return would be answered at once
         // and there would be no waiting to see.
         QVERIFY(v.view()->isLoading());
-        v.key(Qt::Key_G, Qt::ControlModifier);
-        GoToBar* bar = v.memo.goToBar();
-        QTest::keyClicks(bar->field(), QStringLiteral("2030"));
-        QTest::keyClick(bar->field(), Qt::Key_Return);
+        GoToBar* bar = v.pressCtrlG();
+        v.askGoToBar(QStringLiteral("2030"));
         QVERIFY(bar->isWaiting());
         QCOMPARE(bar->resultText(), QStringLiteral("Waiting for the journal to load\u2026"));
         QCOMPARE(v.view()->cursorPosition(), (Position {}));
@@ -296,9 +306,8 @@
         QCOMPARE(bar->resultText(), QString());
 
         // Asked again at once, with the journal loaded, it answers at once.
-        v.key(Qt::Key_G, Qt::ControlModifier);
-        QTest::keyClicks(bar->field(), QStringLiteral("2019-3-2"));
-        QTest::keyClick(bar->field(), Qt::Key_Return);
+        v.pressCtrlG();
+        v.askGoToBar(QStringLiteral("2019-3-2"));
         QCOMPARE(v.view()->cursorPosition(), (Position { 10, 0 }));
     }
 };
